Decode and Encode read and print common messages by reflection and leave the rest to protobuf, and both ways must give the same result. The codec tests only compare against expected values written by hand. They never ask protobuf itself, never run ReadCommon or PrintDirect alone, and never call EncodeTo. A difference in a shape without a literal would go unnoticed and change what a route accepts or returns. Accepted bodies and encoded messages in these tests should be held against protobuf's own parser and printer, except where protobuf's nesting limit or invalid UTF-8 rules that out.

The codec has two ways to do each job. Common shapes are read and printed by reflection, and the remaining ones go through protobuf's parser and printer. The header promises that the reflection code gives exactly the results protobuf gives. That promise compares two implementations, so a test of it has to run both of them.

The present tests do not do that. In the decoding loop, the message is printed and compared with `tc.decoded`, a string somebody wrote down. The presence test looks at `has_enable()`, the nested test looks at single fields such as `agg.top()`, and the encoding test ends by comparing `Encode(nested)` with the literal `{}`. Each of these is a good check of one known answer, but none asks what protobuf makes of the same input.

There is a second gap. `ReadCommon` and `PrintDirect` are declared separately so that tests can hold them against the mapping, yet these tests reach them only through `Decode` and `Encode`. From the outside I cannot tell which path served a case. If a body falls back to protobuf's parser, a correct result says nothing about the reading half.

I considered simply adding more rows with expected text. That works for ordinary values, but it is weak where the two printers are most likely to differ. For a control character, U+007F or U+2028, I would have to decide the right escape by hand, and a wrong literal would then look like a codec bug. Taking the expected value from protobuf at run time removes that guess, and the existing literals stay as the independent anchor.

So I want one helper for accepted bodies. It parses the body with `JsonStringToMessage` and `ignore_unknown_fields` set, which should also cover unknown enum names in the protobuf version the header speaks of. It then calls `Decode` and compares the two messages, and calls `ReadCommon` on a fresh message. If `ReadCommon` returns true, its message must equal protobuf's as well. If it returns false, that is a legitimate answer, because the header does not list which shapes count as common. The fresh message matters, since a half that gives up partway may have filled some fields.

For the comparison I prefer `MessageDifferencer::Equals` to comparing printed text. It distinguishes a field that is set to its default from one that is unset, and it compares map entries by key, so a body with two tags does not depend on the order in which a map is walked. Printed text is still useful in the failure message, so `Json` supplies that.

Take `{"enable":false}` as an example. Today the test decodes it and sees `has_enable()` return true. With the helper, protobuf's own message also has `enable` set, and both `Decode` and any message that `ReadCommon` accepts must match it. If the reading half dropped a value equal to the default, its message would have no `enable`, and the comparison would fail for that half by name. The body `{"keyword":""}` covers the other side, where `enable` must stay unset in all of them.

The printing helper works the same way. The expected text is `Json(m)`, which already uses protobuf's printer with JSON names. `Encode` must equal it, `EncodeTo` must equal it even when its string starts with other text, and `PrintDirect` must equal it whenever it returns true. For a keyword of `<&>='`, protobuf's text becomes the measure for all three functions, so I do not have to write down which of the five characters are escaped.

Refused bodies need a different rule. I do not want to ask protobuf about them, because the header says its parser takes some things the strict check refuses, trailing commas among them. What does follow is narrower. If `Check` lets a body through and `Decode` still has to refuse it, `ReadCommon` must return false, since a true there would mean the body was accepted. For `{"keyword":1}` the present loop only requires an error from `Decode`. The new rule keeps that requirement and adds that the reading half declines the number whenever `Check` has passed the body. The map bodies with a number, a null or an array in the wrong place get the same treatment.

The body with 200 nested arrays cannot use the protobuf comparison, because the comment on that test says protobuf's parser has a lower nesting limit of its own. There I only require that, if the reading half takes the body, its message prints as `{"keyword":"k"}`. That is the same outcome the test already expects from `Decode`.

I also want a separate list of bodies where the paths could plausibly part: escapes, an empty nested message, zeros written as a number and as a string, null for a nested or repeated field, empty strings in a list, an unknown key inside `page`, and integers written as `1e2` and `5.0`. The case `{"page":{}}` is a good example of the kind. A reader that creates the nested message only when it meets a field would leave `page` unset, while protobuf sets it, and the differencer tells the two apart.

Maps deserve an explicit check on the printing side. The header says `PrintDirect` returns false for them, so I can require false for a map at the top level and for one inside `filter`. Each message there holds a single entry, because the helper compares text and the order of several entries is not something I want to rely on. The test that decodes two tags compares messages only, for the same reason.

Text that is not UTF-8 stays outside the comparison with protobuf, since the codec defines its own result, `{}`. I can still pin that `PrintDirect` writes `{}` for it and that `EncodeTo` does so after a long reply was in the same string. A leftover tail would be the typical mistake when storage is reused, so the order of those calls is deliberate: a long text first, then the broken one, then an empty message.

Only the tests change, and nothing in the codec has to move. The one new include is protobuf's `message_differencer.h`, from the same `util` directory as `json_util.h`, so the build probably needs no new dependency. One limit remains: a reading half that declined every body would still pass. That would cost speed and not correctness, and without a documented list of common shapes I would rather not assert which ones it takes.

@@ -1,8 +1,11 @@
 // The strict check and protobuf's mapping together: what a body decodes to,
-// and which bodies are refused before or by protobuf's parser.
+// and which bodies are refused before or by protobuf's parser. The reading and
+// printing done by reflection is held against protobuf's own parser and
+// printer, both through Decode and Encode and for the two halves alone.
 #include "controller/api/restful/grpc/jsoncodec.hpp"
 
 #include <google/protobuf/util/json_util.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,65 @@
   o.preserve_proto_field_names = false;
   (void)google::protobuf::util::MessageToJsonString(m, &out, o);
   return out;
+}
+
+// Reads the body with protobuf's parser alone, set up as the header describes it for Decode:
+// unknown fields and unknown enum names are ignored.
+bool ProtobufRead(const std::string& body, google::protobuf::Message* m) {
+  google::protobuf::util::JsonParseOptions o;
+  o.ignore_unknown_fields = true;
+  return google::protobuf::util::JsonStringToMessage(body, m, o).ok();
+}
+
+// Equal fields and equal presence; map entries are compared by key, whatever their order.
+bool Same(const google::protobuf::Message& a, const google::protobuf::Message& b) {
+  return google::protobuf::util::MessageDifferencer::Equals(a, b);
+}
+
+// The body is accepted and gives the message protobuf's parser gives. ReadCommon may leave a body
+// to protobuf, but what it does read has to be that message too.
+template <class M>
+void ExpectDecodesLikeProtobuf(const std::string& body) {
+  SCOPED_TRACE(body);
+  M expected;
+  ASSERT_TRUE(ProtobufRead(body, &expected));
+  M decoded;
+  quor::Err e = Decode(body, &decoded);
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_TRUE(Same(decoded, expected)) << Json(decoded) << " instead of " << Json(expected);
+  // A new message, since a half that gives up may have filled some fields before.
+  M fast;
+  if (detail::ReadCommon(body, &fast)) {
+    EXPECT_TRUE(Same(fast, expected)) << Json(fast) << " instead of " << Json(expected);
+  }
+}
+
+// The message is printed as protobuf's printer prints it. The text is compared, so a map in the
+// message should hold one entry at most. Not for text that is not UTF-8, where Encode has a result
+// of its own.
+void ExpectEncodesLikeProtobuf(const google::protobuf::Message& m) {
+  const std::string expected = Json(m);
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(Encode(m), expected);
+  std::string reused = "text of an earlier reply";
+  EncodeTo(m, &reused);
+  EXPECT_EQ(reused, expected);
+  std::string direct;
+  if (detail::PrintDirect(m, &direct)) {
+    EXPECT_EQ(direct, expected);
+  }
+}
+
+// The body is refused. When the strict check lets it through, the refusal is left to protobuf's
+// parser, so ReadCommon has to decline the body.
+template <class M>
+void ExpectRefused(const std::string& body) {
+  M m;
+  EXPECT_TRUE(Decode(body, &m)) << body;
+  if (!Check(body, M::descriptor())) {
+    M fast;
+    EXPECT_FALSE(detail::ReadCommon(body, &fast)) << body;
+  }
 }
 
 struct Accepted {
@@ -55,6 +117,8 @@
     quor::Err e = Decode(tc.body, &m);
     EXPECT_FALSE(e) << tc.body << ": " << e.Text();
     EXPECT_EQ(Json(m), tc.decoded) << tc.body;
+    ExpectDecodesLikeProtobuf<::master::EvRuleListRequest>(tc.body);
+    ExpectEncodesLikeProtobuf(m);
   }
 }
 
@@ -67,6 +131,8 @@
   ASSERT_FALSE(Decode(R"({"keyword":""})", &unset));
   EXPECT_TRUE(set.has_enable());
   EXPECT_FALSE(unset.has_enable());
+  ExpectDecodesLikeProtobuf<::master::EvRuleListRequest>(R"({"enable":false})");
+  ExpectDecodesLikeProtobuf<::master::EvRuleListRequest>(R"({"keyword":""})");
 }
 
 TEST(JsonCodecTest, MapsAndNestedMessages) {
@@ -80,13 +146,16 @@
   ASSERT_FALSE(Decode(R"({"filter":{"keyword":"k","tags":{"x":"y"}},"top":3})", &agg));
   EXPECT_EQ(agg.filter().tags().at("x"), "y");
   EXPECT_EQ(agg.top(), 3);
+  ExpectDecodesLikeProtobuf<::master::AuditQueryRequest>(
+      R"({"tags":{"a":"1","b":"2"},"rootIds":["r"],"startTime":"5"})");
+  ExpectDecodesLikeProtobuf<::master::AuditAggRequest>(
+      R"({"filter":{"keyword":"k","tags":{"x":"y"}},"top":3})");
   // A map value must have its declared type, here text, so a number and a null are refused, as is
   // an array in place of the map. The last body repeats a key. The map sits inside filter, so the
   // refusal has to reach into nested messages.
   for (const char* body : {R"({"filter":{"tags":{"a":1}}})", R"({"filter":{"tags":{"a":null}}})", R"({"filter":{"tags":["a"]}})",
                            R"({"filter":{"tags":{"a":"1","a":"2"}}})"}) {
-    ::master::AuditAggRequest bad;
-    EXPECT_TRUE(Decode(body, &bad)) << body;
+    ExpectRefused<::master::AuditAggRequest>(body);
   }
 }
 
@@ -103,12 +172,17 @@
   quor::Err e = Decode(body, &m);
   EXPECT_FALSE(e) << e.Text();
   EXPECT_EQ(m.keyword(), "k");
+  // protobuf's parser is no measure at this depth, so the reading half is held to the literal.
+  ::master::EvRuleListRequest fast;
+  if (detail::ReadCommon(body, &fast)) {
+    EXPECT_EQ(Json(fast), R"({"keyword":"k"})");
+  }
 }
 
 // Only the presence of an error is tested, not which step raised it, so a refusal may move between
 // the strict check and protobuf's parser without failing here. Repeats count by field and not by
 // spelling: nodeId and node_id are the same field, and a null counts as giving keyword a second
-// time.
+// time. Where the strict check passes a body, ReadCommon has to decline it as well.
 TEST(JsonCodecTest, RefusesWhatTheMappingDoesNotAllow) {
   const char* bodies[] = {
       "",  // Decode is only called for a body with bytes; alone it is no object
@@ -157,8 +231,7 @@
       R"({"keyword":{}})",
   };
   for (const char* body : bodies) {
-    ::master::EvRuleListRequest m;
-    EXPECT_TRUE(Decode(body, &m)) << body;
+    ExpectRefused<::master::EvRuleListRequest>(body);
   }
 }
 
@@ -200,6 +273,8 @@
     ASSERT_FALSE(e) << body << ": " << e.Text();
     EXPECT_EQ(static_cast<int>(m.state()), state) << body;
     EXPECT_EQ(m.flow_token(), "t");
+    ExpectDecodesLikeProtobuf<::master::User_FlowInitResult>(body);
+    ExpectEncodesLikeProtobuf(m);
   }
 }
 
@@ -224,6 +299,80 @@
   nested.add_rules()->add_node_names("ok");
   nested.add_rules()->add_node_names("\xC0\xAF");
   EXPECT_EQ(Encode(nested), "{}");
+  // The valid messages above once more, against protobuf's printer.
+  ExpectEncodesLikeProtobuf(empty);
+  ExpectEncodesLikeProtobuf(r);
+  ExpectEncodesLikeProtobuf(opt);
+}
+
+// Shapes where reading or printing by reflection could part from protobuf. The expected message
+// and text come from protobuf itself, so no escape or default is written down here.
+TEST(JsonCodecTest, ReadsAndPrintsLikeProtobuf) {
+  const char* bodies[] = {
+      // every short escape, control characters, and characters a printer may escape
+      R"({"keyword":"\"\\\/\b\f\n\r\t\u0001\u007f\u2028"})",
+      R"({"keyword":"<&>='"})",
+      // an empty nested message is set, a null one is not
+      R"({"page":{}})",
+      R"({"page":null,"items":null})",
+      // defaults of fields without presence
+      R"({"page":{"page":0,"pageSize":"0"},"nodeId":"","includeQuorBound":false})",
+      // empty elements of a list are kept
+      R"({"items":["","\u00e9",""]})",
+      // an unknown key inside a known message
+      R"({"page":{"unknown":[{"page":1}],"page":7},"keyword":"k"})",
+      // whole numbers in other spellings
+      R"({"page":{"page":1e2,"pageSize":5.0}})",
+      R"({"page":{"page":"-1"},"enable":true})",
+  };
+  for (const char* body : bodies) {
+    ExpectDecodesLikeProtobuf<::master::EvRuleListRequest>(body);
+    ::master::EvRuleListRequest m;
+    ASSERT_FALSE(Decode(body, &m)) << body;
+    ExpectEncodesLikeProtobuf(m);
+  }
+}
+
+TEST(JsonCodecTest, PrintsListsOfMessagesLikeProtobuf) {
+  ::master::EvRuleList list;
+  list.add_rules();  // an element with nothing set still takes its place in the list
+  list.add_rules()->add_node_names("");
+  auto* rule = list.add_rules();
+  rule->add_node_names("<a>");
+  rule->add_node_names("\xE2\x82\xAC");
+  ExpectEncodesLikeProtobuf(list);
+}
+
+// PrintDirect declines a map, also one in a nested message, and Encode still prints it.
+TEST(JsonCodecTest, LeavesMapsToProtobufsPrinter) {
+  ::master::AuditQueryRequest m;
+  (*m.mutable_tags())["a"] = "<1>";
+  m.set_start_time(5);
+  std::string direct;
+  EXPECT_FALSE(detail::PrintDirect(m, &direct));
+  ExpectEncodesLikeProtobuf(m);
+  ::master::AuditAggRequest agg;
+  (*agg.mutable_filter()->mutable_tags())["x"] = "y";
+  std::string nested;
+  EXPECT_FALSE(detail::PrintDirect(agg, &nested));
+  ExpectEncodesLikeProtobuf(agg);
+}
+
+// One string for several replies, the longest first, so that a tail left behind would show.
+TEST(JsonCodecTest, EncodeToReplacesTheEarlierReply) {
+  std::string out;
+  ::master::AuditExportResult r;
+  r.set_content(std::string(1000, 'x'));
+  EncodeTo(r, &out);
+  EXPECT_EQ(out, Json(r));
+  r.set_content("ok\xFF");
+  EncodeTo(r, &out);
+  EXPECT_EQ(out, "{}");
+  std::string direct;
+  EXPECT_TRUE(detail::PrintDirect(r, &direct));
+  EXPECT_EQ(direct, "{}");
+  EncodeTo(::master::AuditExportResult(), &out);
+  EXPECT_EQ(out, "{}");
 }
 
 // Whatever the check lets through is RFC 8259 JSON.
